The parser test compares the chart with the brute-force enumeration only at the top, through the trees and the parse count of the start items over the whole sentence. A wrong constituent that no complete parse uses goes unnoticed, and so does an item that GenParF marks valid wrongly or fails to mark.

For the grammars and sentences already listed there, compare the ended items of every nonterminal over every span with the enumeration, including each item's own parse count. Also check that the ended items marked valid are exactly the rule applications of the complete trees. Keep the present top-level checks.

The present check builds `expected` from `BruteForce(text, words).Trees()`, which asks for the start symbol over the whole input and nothing else. On the chart side, `Count` fills `got`, and the test compares the number and the sorted bracket strings. This is a strong statement about complete parses, because the expected side comes from the grammar text alone.

It says nothing about the rest of the chart. The entry of an inner span can hold an ended item with a missing or a superfluous child, and as long as no complete tree runs through that item, both comparisons still succeed. The toolkit has operations that work on inner constituents, such as the chunk records that collect start-symbol items of every entry, so the inner entries matter in their own right.

The second gap concerns marking. `GenParF` sets state 1 on every item from which a start item was built, and `FreeUnvalidItems` later frees every item whose state is not 1. If the marking misses an item, a later stage loses part of a parse. If it marks too much, the pruning keeps dead items. The two comparisons here read trees and a count, and neither of them looks at a state.

The unary chains grammar shows both gaps with the input "a a". Its only complete tree is `(S (NP (N a_)) (NP (N a_)))`, so the present lines expect a count of 1 and that single string. The rule NP -> NP NP also applies over the span (0, 2), but no rule takes S to a single NP, so this ended item belongs to no complete tree. The present comparison would succeed even if that item were absent, had a wrong child, or were marked valid.

With the new checks, the entry (0, 2) for "a a" has to hold one S tree and one NP tree, `(NP (NP (N a_)) (NP (N a_)))`. The valid ended items have to be five: N -> a_ and NP -> N over each of the two words, and S -> NP NP over (0, 2). NP -> NP NP over (0, 2) must not be among them. I put a sentence about this item in the comment above the grammar, because it explains why the grammar is a good case for the marking check.

The input "w" is the other useful example. The start symbol has two trees there, one through X and one directly through Y, and the count stays 2. The span comparison additionally requires one tree each for X, Y, Z and NP, and no entry for N. The marking comparison expects Z -> w_, Y -> Z, X -> Y, S -> X and S -> Y, while NP -> Z stays unmarked, since S needs two NPs.

The enumerator needs little for this. `Of` already takes a symbol and a span, and `Trees` merely fixes them to the start symbol and the full input. I make the general question public as `TreesOver` and let `Trees` call it. Each call starts with an empty chain, just as `Trees` does today, so the rule that a unary chain does not repeat a nonterminal keeps its meaning for every starting symbol.

I considered remembering the trees per symbol and span, because asking for all spans repeats work. The sentences are short and the inner spans are shorter still, so the repeated work is probably negligible. A cache would also make the reference side less obviously correct, and the value of this enumeration lies in its being naive.

For the span check I group the ended items of an entry by the name of their left side and compare the whole map with one built from the enumeration. The left sides come from the rules of the text, and nonterminals without trees are left out of the expected map. Comparing whole maps rather than asking about one nonterminal at a time means that an ended item with no tree at all, or with an unexpected left side, is a mismatch too. Inside the same loop I compare `NumOfNodesInItem` with the number of trees read from that item, so the count is pinned down for each ended item and not only as a sum over start items.

For the marking check I need the rule applications of a tree together with their spans. The bracket strings already contain this: every opening bracket starts at the number of words read so far, and every closing bracket ends there. `AddApplied` walks a string with a small stack and writes lines such as `[0,2] S -> NP NP`. I prefer this to having the enumerator return a richer structure, because the strings are what the other comparisons use and the enumerator stays as it is.

The expected applications go into a set, since many trees share the same constituent. The chart side is collected in a vector and sorted, not put into a set. The chart is meant to hold one ended item per rule and span, with the alternatives in its added-by list, so a duplicate item should make the comparison fail instead of disappearing. The span is part of the text, so equal rules at different positions stay distinct. An unknown word needs no special treatment, because both sides write the terminal and not the word as read.

A sentence without a parse is a real case for the marking check. The set of applications is then empty, and no ended item may be valid, although the chart can hold many. I restrict the check to ended items. An item that waits for its second symbol is not a rule application, and its validity would need another expected set.

Both new checks rely on the grammars having no unary cycles. Inside a cycle the chart refuses some children by its own rule, and the enumeration cuts chains by a different one, so the two need not agree. The enumerator's comment already says that the compared grammars are free of cycles, and I keep to those grammars. The cyclic ones have hand-counted expectations of their own, which probably remain the right tool for them.

Three tests now need the same loop over grammars and sentences, so the loop becomes `ForEachSentence`, which binds the grammar, sets the trace text, calls a function and releases the chart memory afterwards. The existing test keeps its name and both its comparisons and passes them as the function. Separate tests are better than one long body because a failure then names the broken property. The price is that each grammar is compiled once per test, which is acceptable for a handful of small grammars. In the marking test I read the states before `FreeParForest`, so the check does not depend on what happens to the marks after the record is released.

@@ -1,7 +1,9 @@
 // The parser against a brute-force enumeration: for small grammars and sentences, the
 // trees that the chart's added-by lists describe are exactly the trees a naive
 // recursive enumeration of the grammar finds, and the parse count of the start items
-// (NumOfNodesInPF) is their number.
+// (NumOfNodesInPF) is their number.  The same holds for every nonterminal over every
+// span, and the ended items that GenParF marks valid are exactly the rule applications
+// of the complete trees.
 #include "chart/ChartParse.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +85,13 @@
   }
 
   std::vector<std::string> Trees() {
+    return TreesOver(g_.start, 0, static_cast<int>(words_.size()));
+  }
+
+  // The trees of any nonterminal over any span.
+  std::vector<std::string> TreesOver(const std::string& sym, int i, int j) {
     std::vector<std::string> chain;
-    return Of(g_.start, 0, static_cast<int>(words_.size()), &chain);
+    return Of(sym, i, j, &chain);
   }
 
  private:
@@ -154,6 +161,60 @@
   return trees;
 }
 
+// ---- Rule applications with their spans, as texts: "[0,2] S -> NP VP".
+
+std::string Applied(int i, int j, const std::string& lhs, const std::string& rhs) {
+  return "[" + std::to_string(i) + "," + std::to_string(j) + "] " + lhs + " ->" + rhs;
+}
+
+// Adds the rule applications of a bracket string whose first word is at position 0.
+void AddApplied(const std::string& tree, std::set<std::string>* applied) {
+  struct Open {
+    std::string lhs;
+    std::string rhs;  // each symbol with a blank before it
+    int start;
+  };
+  std::string spaced;
+  for (char c : tree) {
+    if (c == '(') {
+      spaced += "( ";
+    } else if (c == ')') {
+      spaced += " ) ";
+    } else {
+      spaced += c;
+    }
+  }
+  std::istringstream in(spaced);
+  std::vector<Open> open;
+  int words = 0;
+  for (std::string token; in >> token;) {
+    if (token == "(") {
+      in >> token;
+      if (!open.empty()) open.back().rhs += " " + token;
+      open.push_back({token, "", words});
+    } else if (token == ")") {
+      const Open& node = open.back();
+      applied->insert(Applied(node.start, words, node.lhs, node.rhs));
+      open.pop_back();
+    } else {
+      open.back().rhs += " " + token;
+      ++words;
+    }
+  }
+}
+
+// The rule application that an ended item stands for.
+std::string AppliedBy(const Item* item) {
+  std::string rhs = " ";
+  if (item->kind == kTermRule) {
+    rhs += TName(GetTerminalOfItemIfAny(item));
+  } else {
+    rhs += Name(RHS1_OfItem(item));
+    if (item->kind == kBinaryRule) rhs += std::string(" ") + Name(RHS2_OfItem(item));
+  }
+  return Applied(item->start, item->end, Name(LHS_OfItem(item)), rhs);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -194,7 +255,8 @@
 NP john_ ; NP mary_ ; V sees_ ; P with_ ; DT the_ ; N dog_ ; N telescope_ ;
 #)";
 
-// Unary chains of different lengths over one span, and between binary rules.
+// Unary chains of different lengths over one span, and between binary rules.  Over "a a"
+// the ended item NP -> NP NP is part of no complete tree.
 const char* const kUnaryChains = R"(S X Y Z NP N ;
 w_ a_ ;
 S X ; X Y ; Y Z ; Z w_ ; S Y ; S NP NP ; NP N ; NP NP NP ; N a_ ; NP Z ;
@@ -212,7 +274,12 @@
 S NP VP ; NP john_ ; VP runs_ ; NP ; VP ; S ;
 #)";
 
-TEST_F(ChartParseTest, CountsAndTreesEqualABruteForceEnumeration) {
+using SentenceFn = std::function<void(
+    const TextGrammar& text, const std::vector<std::string>& words, const std::string& terminals)>;
+
+// fn on every sentence of every grammar above, with the grammar active; `terminals` is
+// the words separated by blanks.  The chart memory is released after each call.
+void ForEachSentence(const SentenceFn& fn) {
   const Case cases[] = {
       {"attachment",
        kAttachment,
@@ -236,15 +303,68 @@
       std::istringstream in(sentence);
       std::vector<std::string> words;
       for (std::string w; in >> w;) words.push_back(w + "_");
-      std::vector<std::string> expected = Sorted(BruteForce(text, words).Trees());
-      std::vector<std::string> got;
       std::string terminals;
       for (const std::string& w : words) terminals += w + " ";
-      EXPECT_EQ(Count(terminals, &got), static_cast<double>(expected.size()));
-      EXPECT_EQ(Sorted(got), expected);
+      fn(text, words, terminals);
       ReleaseChartMemory();
     }
   }
+}
+
+TEST_F(ChartParseTest, CountsAndTreesEqualABruteForceEnumeration) {
+  ForEachSentence([&](const TextGrammar& text, const std::vector<std::string>& words,
+                      const std::string& terminals) {
+    std::vector<std::string> expected = Sorted(BruteForce(text, words).Trees());
+    std::vector<std::string> got;
+    EXPECT_EQ(Count(terminals, &got), static_cast<double>(expected.size()));
+    EXPECT_EQ(Sorted(got), expected);
+  });
+}
+
+// Constituents that no complete parse uses are compared here too.
+TEST_F(ChartParseTest, EverySpanHoldsTheTreesOfABruteForceEnumeration) {
+  ForEachSentence([&](const TextGrammar& text, const std::vector<std::string>& words,
+                      const std::string& terminals) {
+    ChartTable* table = ParseWords(terminals);
+    ASSERT_NE(table, nullptr);
+    BruteForce brute(text, words);
+    std::set<std::string> left_sides;
+    for (const Rule& r : text.rules) left_sides.insert(r.lhs);
+    MapOnTableEntries(table, core._sen_length, [&](int i, int j, Entry** cell) {
+      std::map<std::string, std::vector<std::string>> expected;
+      for (const std::string& lhs : left_sides) {
+        std::vector<std::string> trees = Sorted(brute.TreesOver(lhs, i, j));
+        if (!trees.empty()) expected[lhs] = trees;
+      }
+      std::map<std::string, std::vector<std::string>> got;
+      SetsMapEnded(*cell, [&](Item* item) {
+        std::vector<std::string> trees = TreesOf(item);
+        EXPECT_EQ(NumOfNodesInItem(item), static_cast<double>(trees.size())) << AppliedBy(item);
+        std::vector<std::string>& of_lhs = got[Name(LHS_OfItem(item))];
+        of_lhs.insert(of_lhs.end(), trees.begin(), trees.end());
+      });
+      for (auto& lhs_trees : got) lhs_trees.second = Sorted(lhs_trees.second);
+      EXPECT_EQ(got, expected) << "over (" << i << ", " << j << ")";
+    });
+  });
+}
+
+// The chart side is a sorted list, not a set: a rule has one ended item per span.
+TEST_F(ChartParseTest, TheValidEndedItemsAreTheRuleApplicationsOfTheCompleteTrees) {
+  ForEachSentence([&](const TextGrammar& text, const std::vector<std::string>& words,
+                      const std::string& terminals) {
+    ChartTable* table = ParseWords(terminals);
+    ASSERT_NE(table, nullptr);
+    std::set<std::string> expected;
+    for (const std::string& t : BruteForce(text, words).Trees()) AddApplied(t, &expected);
+    ParForest* forest = GenParF(table, core._sen_length);
+    std::vector<std::string> got;
+    MapOnTableEntries(table, core._sen_length, [&](int, int, Entry** cell) {
+      SetsMapEndedValid(*cell, [&](Item* item) { got.push_back(AppliedBy(item)); });
+    });
+    FreeParForest(forest);
+    EXPECT_EQ(Sorted(got), std::vector<std::string>(expected.begin(), expected.end()));
+  });
 }
 
 // The counts grow as the number of binary bracketings does (Catalan numbers): a check of
